Reading a line that does not fit in the pooled 1 MiB buffer is needlessly expensive. The reader allocates a larger buffer, doubles it while the line goes on, and frees it afterwards, so the next file with a long line pays for the same allocations and copies again. Sessions with pasted screenshots contain such lines.

Larger buffers should be reused by later long lines, in the same reader or another one, and a reader should let go of one as soon as its lines are short again. The memory kept for this must stay bounded, at about two lines of the greatest length. The lines handed out must not change.

The cost sits in makeRoom. When the unfinished line and the next read need more than capacity_, it calls makeBuffer for a size of twice the present capacity, copies the pending bytes over and moves on. When a later call finds that need fits in kCapacity again, it goes back to own_, and the assignment to large_ frees the larger buffer. Nothing about the long line survives for the next one.

The ordinary buffers are already treated differently. The constructor takes own_ from bufferPool() when one is there, and the destructor pushes it back. So many files with short lines cost almost no allocations, while each file with a long line starts from nothing. Long lines are normal here, because a pasted image is stored in its message's line as base64 and easily takes several megabytes.

Take two files read one after the other, each with a single line of 7,000,000 bytes, and no larger buffer kept yet. kCapacity is 1,048,640 bytes, so today the first reader allocates 2,097,280, then 4,194,560, then 8,389,120 bytes, and copies roughly 1, 2 and 4 MiB of pending bytes on the way. The second reader does exactly the same again. Buffers of that size probably come straight from the operating system, so each one probably also costs page faults when it is first written.

With the new behaviour the first reader still makes those three allocations, but its 8,389,120-byte buffer goes to the pool when it is done with it. When the second reader outgrows its pooled buffer, it takes that one directly. It allocates nothing and copies about 1 MiB once, because the buffer it gets already holds the whole line.

The natural home is the existing BufferPool, since it already has the mutex, and it is deliberately never destroyed, so it is safe for detached threads. I keep the larger buffers in a separate vector, because they differ in size and a reader starting up must not be given a 16 MiB buffer for a small file. Each entry is a LargeBuffer, which pairs the memory with its size, as a Buffer does not know its own size. Taking and keeping now happen in four places, so I make them member functions of the pool and let the constructor and destructor use them too.

The other obvious option is to leave large_ inside the reader until it is destroyed. That helps a file with several long lines, but does nothing for the next file, and every reader running in parallel would hold on to its own large buffer. Starting at the maximum size would avoid the doubling, but it would ask for 16 MiB for a line of 1.1 MiB. Reuse gives most of the gain without either drawback.

Which kept buffer to take is a real choice. The smallest that satisfies need would be the tidy answer, but at the first growth need is only just above 1 MiB, so it would lead the reader through the 2, 4 and 8 MiB steps with a copy at each. Nobody knows yet how long the line will be. I take the largest one, provided it holds need bytes, and otherwise allocate with the present doubling rule.

Unlike the ordinary buffers, these need a limit in bytes, since a dozen parallel readers could otherwise leave well over 100 MiB behind. I set it to twice kHold + kAlign, which is 33,554,564 bytes, or two buffers of the largest size a reader ever asks for. When a new entry pushes the total above that, the smallest entries go first, because a larger one serves any line that a smaller one does. For example, with one of 8,389,120 and one of 16,777,282 bytes kept, a second of 16,777,282 drops the smaller and lands exactly on the limit. No single entry exceeds the limit, so the loop always stops with something left.

Dropped buffers should not be freed while the mutex is held, because releasing megabytes can be slow and every starting reader needs the same lock. Collecting them in a local vector declared before the lock_guard is enough, since locals are destroyed in reverse order and the lock therefore goes first.

In makeRoom, a buffer can be left behind for two reasons. If the line has outgrown it, it is freed as today, since it has just proved too small and its successor will be kept instead. If the reader is going back to own_, it goes to the pool. The two cases are told apart by whether a larger buffer was obtained in this call. The size must be remembered before capacity_ is overwritten, as capacity_ is the only record of how big large_ is.

Reuse makes one existing habit worse. fill calls makeRoom only when the space left at the end of the buffer is too small, so after a long line the reader keeps filling the large buffer to its end. With a 16 MiB buffer taken for a 1.5 MiB line, that could mean many megabytes of short lines read through it while another reader has to allocate. So fill should also call makeRoom when large_ is set and pending + want is at most kWindow. The pad is below kAlign, so need is then below kCapacity and makeRoom certainly takes the branch back to own_.

That extra condition must not make a reader bounce between buffers in the middle of a line. It cannot: a reader moves to a larger buffer only when pad + pending + want exceeds kCapacity, which means pending + want is already above kWindow, and pending does not shrink until the line is handed out. The price is that two long lines in direct succession now go through the pooled buffer in between, with a copy of about 1 MiB, and may find the kept buffer taken by another reader. I accept that, because holding it back just in case is what makes others allocate.

A reader can also end while still in a large buffer, for instance when the last line is long and has no line end. The destructor therefore has to hand over large_ with capacity_ before it gives back own_. For an over-long line, the pending bytes are gone once its head has been handed out, so the next fill returns to own_ and the large buffer becomes available while the rest of the line is still being skipped. Old bytes in a reused buffer do no harm, because a reader looks only between start_ and end_, and both are set from what it copied and read itself.

Tests should pin down the contents rather than the allocations. Useful cases are several readers in sequence over files that mix short lines, lines of a few megabytes and one beyond kMaxLine, with both next and nextRun, and with the long line first, in the middle and last without a line end. The same files read from several threads at once would exercise the pool's lock and its limit. In each case the lines, cut() and consumed() must be what they are today. The one difference outside the reader is that the process may keep up to 33,554,564 bytes of larger buffers once long lines have been read.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/simd.h"
@@ -11,14 +12,71 @@
 namespace korvel::history {
 namespace {
 
-// Buffers of finished readers, kept for the next ones: at most as many as
-// readers ever ran at once. (Not one thread_local buffer per thread: the
+// A buffer larger than the pooled size, with its size: what a reader takes
+// for a line that the pooled buffer cannot hold.
+struct LargeBuffer {
+  LineReader::Buffer mem;
+  std::size_t size = 0;
+};
+
+// The bytes of larger buffers kept at most: two of the largest that a
+// reader ever takes.
+constexpr std::size_t kLargeKept = 2 * (LineReader::kHold + LineReader::kAlign);
+
+// Buffers that readers are done with, kept for the next ones. Those of the
+// pooled size: at most as many as readers ever ran at once. Larger ones, for
+// the next long lines: at most kLargeKept bytes.
+// (Not one thread_local buffer per thread: the
 // Windows runtime frees a thread's storage before it runs the destructors
 // of its thread_local objects.) Never destroyed: readers may still run on
 // detached threads while korvel ends.
 struct BufferPool {
   std::mutex mu;
   std::vector<LineReader::Buffer> free;
+  std::vector<LargeBuffer> large;  // the smallest first
+  std::size_t largeBytes = 0;      // the sizes in `large`, added up
+
+  // A buffer of the pooled size; null when none is kept.
+  LineReader::Buffer take() {
+    std::lock_guard lock(mu);
+    if (free.empty()) return nullptr;
+    LineReader::Buffer mem = std::move(free.back());
+    free.pop_back();
+    return mem;
+  }
+
+  void keep(LineReader::Buffer mem) {
+    std::lock_guard lock(mu);
+    free.push_back(std::move(mem));
+  }
+
+  // The largest buffer kept, when it holds `need` bytes; else an empty one.
+  // Not the smallest that would do: a line that has outgrown one buffer may
+  // go on to any length, and each further buffer costs a copy of it.
+  LargeBuffer takeLarge(std::size_t need) {
+    std::lock_guard lock(mu);
+    if (large.empty() || large.back().size < need) return {};
+    LargeBuffer taken = std::move(large.back());
+    large.pop_back();
+    largeBytes -= taken.size;
+    return taken;
+  }
+
+  // Keeps `buffer`, and drops the smallest ones while there are more than
+  // kLargeKept bytes: a larger one serves every line a smaller one does.
+  void keepLarge(LargeBuffer buffer) {
+    std::vector<LargeBuffer> dropped;  // freed after the lock is released
+    std::lock_guard lock(mu);
+    const auto at = std::upper_bound(large.begin(), large.end(), buffer.size,
+                                     [](std::size_t size, const LargeBuffer& b) { return size < b.size; });
+    largeBytes += buffer.size;
+    large.insert(at, std::move(buffer));
+    while (largeBytes > kLargeKept) {
+      largeBytes -= large.front().size;
+      dropped.push_back(std::move(large.front()));
+      large.erase(large.begin());
+    }
+  }
 };
 BufferPool& bufferPool() {
   static auto* pool = new BufferPool;
@@ -54,21 +112,15 @@
   return Buffer(static_cast<char*>(::operator new[](size, kBufferAlign)));
 }
 
-LineReader::LineReader(platform::InputFile& file) : file_(file) {
-  {
-    std::lock_guard lock(bufferPool().mu);
-    if (!bufferPool().free.empty()) {
-      own_ = std::move(bufferPool().free.back());
-      bufferPool().free.pop_back();
-    }
-  }
+LineReader::LineReader(platform::InputFile& file) : file_(file), own_(bufferPool().take()) {
   if (!own_) own_ = makeBuffer();
   buf_ = own_.get();
 }
 
 LineReader::~LineReader() {
-  std::lock_guard lock(bufferPool().mu);
-  bufferPool().free.push_back(std::move(own_));
+  // The reading ended within a long line's buffer: capacity_ is its size.
+  if (large_) bufferPool().keepLarge({std::move(large_), capacity_});
+  bufferPool().keep(std::move(own_));
 }
 
 void LineReader::makeRoom(std::size_t want) {
@@ -77,13 +129,18 @@
   const std::size_t pad = static_cast<std::size_t>(offset_ - pending) & (kAlign - 1);
   const std::size_t need = pad + pending + want;
   char* to = buf_;
-  Buffer larger;
+  const std::size_t before = capacity_;  // the size of large_, if there is one
+  LargeBuffer larger;
   if (need > capacity_) {
-    // A line longer than this buffer holds: a larger one, doubling.
-    const std::size_t size = std::min(std::max(2 * capacity_, need), kHold + kAlign);
-    larger = makeBuffer(size);
-    to = larger.get();
-    capacity_ = size;
+    // A line longer than this buffer holds: a larger one, kept from an
+    // earlier long line or else new, doubling.
+    larger = bufferPool().takeLarge(need);
+    if (!larger.mem) {
+      larger.size = std::min(std::max(2 * capacity_, need), kHold + kAlign);
+      larger.mem = makeBuffer(larger.size);
+    }
+    to = larger.mem.get();
+    capacity_ = larger.size;
   } else if (large_ && need <= kCapacity) {
     // Short lines again: back to the pooled buffer.
     to = own_.get();
@@ -94,7 +151,10 @@
   } else {
     std::memcpy(to + pad, buf_ + start_, pending);
     buf_ = to;
-    large_ = std::move(larger);  // frees the larger buffer left behind, if any
+    // Back in the pooled buffer, the larger one is kept for the next long
+    // line; one that this line has outgrown is freed.
+    if (large_ && !larger.mem) bufferPool().keepLarge({std::move(large_), before});
+    large_ = std::move(larger.mem);
   }
   scan_ = scan_ - start_ + pad;
   start_ = pad;
@@ -107,7 +167,10 @@
   // The first piece is small: many files end their reading within it.
   std::size_t want = offset_ == 0 ? kFirstRead : kReadSize;
   if (want > kHold - pending) want = kHold - pending;
-  if (capacity_ - end_ < want) makeRoom(want);
+  // Out of a larger buffer as soon as the pooled one will do, not only when
+  // the larger one is full: the next long line may be another reader's.
+  const bool shortAgain = large_ != nullptr && pending + want <= kWindow;
+  if (shortAgain || capacity_ - end_ < want) makeRoom(want);
   long long n = file_.read(buf_ + end_, want);
   if (n < 0) {
     done_ = failed_ = true;  // a read error ends the reading; the unfinished line is lost
